BuildTextTable can put a text into the wrong cell when positions lie close together. Whether tops a few pixels apart share a row can depend on how far left the texts stand, and the ordering rule can contradict itself, so sorting such a page is not well defined. A text can also land in the column to the right of the one its left edge was counted under. Rows should depend on the tops of the page alone, and each text should go into the column its left edge belongs to. Pages with clearly separated positions must export as before.

BuildTextTable makes two grouping decisions, one for columns and one for rows, and both use kTolerance, which is 4.0 layout pixels. Each decision is made in two steps that do not agree with one another. For columns, one loop collects the starts and ClusterIndex then looks a text up by a different rule. For rows, a comparator with a tolerance sorts the texts, and the placing loop then applies the tolerance a second time.

The sort is the more serious of the two. Its comparator puts a before b if a is more than 4 higher, and otherwise, when the tops are within 4, if a lies further left. That is not a strict weak ordering, because being within 4 of each other is not transitive. Take tops 0, 3 and 6 with lefts 100, 50 and 0. The first text precedes the third by its top, the third precedes the second by its left, and the second precedes the first by its left. That is a cycle, and std::stable_sort has no defined behaviour for such a comparator.

Even where the comparator happens to be consistent, the lefts leak into the rows. Consider tops 7, 10 and 12 with lefts 100, 0 and 50. The present order is 10, 7, 12, so rowTop becomes 10, nothing exceeds 14, and all three texts share one row. Give the same tops the lefts 0, 50 and 100 instead, and the order is 7, 10, 12. Now rowTop is 7, and 12 exceeds 11, so a second row opens. The same heights thus give one row or two, depending on something that has nothing to do with height.

The column side has a quieter mismatch. The loop over the sorted lefts opens a column when a left lies more than 4 past the latest start, so lefts 0, 3 and 5 give columns at 0 and 5, with 3 counted under 0. ClusterIndex then searches from the right and subtracts the tolerance from each start. For 3 it checks whether 3 >= 5 - 4, which holds, and it returns 1. The text at 3 therefore goes into the column at 5, and if another text of the same row stands at 5, the two are joined in one cell although a column exists for each.

The remedy for both is the same: decide the edges once, in one place, and make the lookup the exact counterpart of that decision. EdgesOf sorts a set of positions and keeps each one that lies more than kTolerance past the latest edge, which is the rule the columns follow today. EdgeIndex returns the last edge that is not greater than a position. Any position taken from the set is either an edge itself or lies at most 4 past its edge, with no other edge in between, so the lookup always finds the group the position was counted in.

That makes the tolerance in the lookup not only needless but harmful, so it goes. EdgeIndex does carry a precondition: the position must be one of those the edges were made from, or at least not lie before the first edge. Both calls satisfy it, since every left that is placed is also pushed into lefts, and the tops come from the very texts being placed. I would rather state this in the comment than keep a fallback to index 0 that no call can reach.

A smaller repair would be to sort strictly by top and leave the placing loop as it is. That cures the cycle, but texts of one row would then come in order of their tops, and two texts sharing a cell could be joined with the right one first. Sorting each row again by left would mend that at the cost of another pass. With the row looked up by index, the texts no longer have to arrive row by row at all, so one stable sort by left is enough. Its comparator compares a single value and is a proper ordering.

The joining order is worth keeping exactly. At present, two texts whose tops are within the tolerance are ordered by left, and with equal lefts the stable sort keeps them in the order of page->items. Sorting by left alone with std::stable_sort gives the same result for texts that share a cell, because two texts of one row now never have tops more than 4 apart.

The rows have to be found per page, as they are now through the reset of rowTop. I gather the tops inside the loop over perPage, remember how many rows the table already holds, and extend it by one row per edge. A page's first text still opens a new row even if the previous page ended at the same height. Every row edge is the top of some text, so no blank rows appear, and a page without texts has no edges and adds nothing.

With the new lines, the tops 7, 10 and 12 give row edges 7 and 12 whatever the lefts are: 7 and 10 share the first row and 12 has the second. The lefts 0, 3 and 5 still give columnLefts of 0 and 5, but 3 now resolves to column 0. The list of columns itself does not change for any input, because the rule that makes it is the same. The width of the last column can become smaller, since a text that used to be pulled into it no longer counts there.

The spreadsheet, document, HTML and text exports all build their tables through this function, so they all get the corrected cells together. For a layout whose edges either coincide closely or lie well apart, neither mismatch arises and the cells stay as they are. Only crowded positions come out differently, and that difference is the point of the change. The comments at the top and beside kTolerance need to state the rule, since it now holds for tops and lefts alike.

A test should pin the three tops 7, 10 and 12 with both arrangements of lefts and expect two rows each time. It should place texts at lefts 3 and 5 in one row, with another at 0 elsewhere, and expect separate cells. The cyclic case of tops 0, 3 and 6 should give two rows, the first holding the texts at 0 and 3. Finally, two pages with a text at the same height should still give two rows, and two texts in one cell should still be joined from left to right.

@@ -1,8 +1,10 @@
 /*
  * Lays the drawn texts of prepared pages on a grid for the exports. BuildTextTable takes each
  * item's plain text, gathers the left edges of all given pages into one set of columns, then walks
- * page by page and puts each text into a row and column. Positions up to kTolerance apart count as
- * the same edge.
+ * page by page, gathers the page's tops into rows and puts each text into its row and column. Rows
+ * and columns follow one rule: an edge is the first position of its group, and the group takes in
+ * the positions up to kTolerance past that edge. Rows depend on the tops alone, columns on the
+ * lefts alone.
  */
 #include "reports/exports/textcells.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Texts of one band start within about a millimetre of one another.
+// Texts of one band start within about a millimetre of one another, so an edge takes in whatever
+// starts up to this far past it.
 constexpr double kTolerance = 4.0;
 
 struct Placed {
@@ -21,14 +24,25 @@
     QString text;
 };
 
-// Searches from the right for the last start that value reaches, less the tolerance. With starts 0
-// and 120, 117 gives 1 and 50 gives 0; a value left of them all also gives 0.
-int ClusterIndex(const std::vector<double>& clusters, double value)
+// The ascending edges of a set of positions, given in any order. Once sorted, each position need
+// only be compared with the latest edge: 0, 3, 5 and 120 give edges at 0, 5 and 120.
+std::vector<double> EdgesOf(std::vector<double> positions)
 {
-    for (int i = int(clusters.size()) - 1; i >= 0; --i)
-        if (value >= clusters[size_t(i)] - kTolerance)
-            return i;
-    return 0;
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> edges;
+    for (double position : positions)
+        if (edges.empty() || position > edges.back() + kTolerance)
+            edges.push_back(position);
+    return edges;
+}
+
+// The index of the edge that EdgesOf counted position under: the last one not greater than it. With
+// edges 0, 5 and 120, 3 gives 0 and 5 gives 1. A tolerance here would pull 3 over to the edge at 5.
+// The position must be one of those the edges were made of, so the first edge never lies past it.
+size_t EdgeIndex(const std::vector<double>& edges, double position)
+{
+    const auto next = std::upper_bound(edges.begin(), edges.end(), position);
+    return size_t(next - edges.begin()) - 1;
 }
 
 }  // namespace
@@ -69,19 +83,14 @@
             placed.push_back({item.rect.top(), item.rect.left(), item.rect.right(), text});
             lefts.push_back(item.rect.left());
         }
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-            return a.top < b.top - kTolerance || (std::abs(a.top - b.top) <= kTolerance && a.left < b.left);
-        });
+        // Only the order within a cell hangs on this; the rows are found from the tops below.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.left < b.left; });
         perPage.push_back(std::move(placed));
     }
 
     TextTable table;
-    std::sort(lefts.begin(), lefts.end());
-    // The lefts are sorted, so each need only be compared with the latest column start: 0, 3 and
-    // 120 give columns at 0 and 120.
-    for (double left : lefts)
-        if (table.columnLefts.empty() || left > table.columnLefts.back() + kTolerance)
-            table.columnLefts.push_back(left);
+    table.columnLefts = EdgesOf(std::move(lefts));
     // Without texts there are no columns, and the code below needs at least one for its
     // last-column width.
     if (table.columnLefts.empty())
@@ -92,19 +101,22 @@
         table.columnWidths[i] = table.columnLefts[i + 1] - table.columnLefts[i];
 
     for (const std::vector<Placed>& placed : perPage) {
-        // Reset for each page, so a page's first text opens a new row even at the height of the
-        // previous page's last one.
-        double rowTop = -1e9;
+        // The rows are found for each page alone, so a page's first text opens a new row even at
+        // the height of the previous page's last one.
+        std::vector<double> tops;
+        for (const Placed& p : placed)
+            tops.push_back(p.top);
+        const std::vector<double> rowTops = EdgesOf(std::move(tops));
+        // Each row edge is the top of some text, so no row stays blank.
+        const size_t firstRow = table.rows.size();
+        table.rows.resize(firstRow + rowTops.size(), std::vector<QString>(columns));
         for (const Placed& p : placed) {
-            if (table.rows.empty() || p.top > rowTop + kTolerance) {
-                table.rows.emplace_back(columns);
-                rowTop = p.top;
-            }
-            const int column = ClusterIndex(table.columnLefts, p.left);
-            QString& cell = table.rows.back()[size_t(column)];
-            // Texts that share a cell are joined with a blank, so none is lost.
+            const size_t row = firstRow + EdgeIndex(rowTops, p.top);
+            const size_t column = EdgeIndex(table.columnLefts, p.left);
+            QString& cell = table.rows[row][column];
+            // Texts that share a cell are joined with a blank, left to right, so none is lost.
             cell = cell.isEmpty() ? p.text : cell + u' ' + p.text;
-            if (size_t(column) == columns - 1)
+            if (column == columns - 1)
                 table.columnWidths.back() = std::max(table.columnWidths.back(), p.right - p.left);
         }
     }
